The upload tests check the identity comparison only on records held in memory. No test takes a pending upload through its metadata and compares it with the files as they later stand on disk, so a mismatch between reading, recording and comparing could go unnoticed. Uploads given through a symbolic link are not tested at all.

Please cover replaying a confirmed upload against real files: unchanged, rewritten, reordered, swapped for another file, and deleted. Also cover a linked file, including a link that is later pointed at a different file with the same bytes.

A pending upload confirmation is a promise about particular files. Their identities are recorded when the user is asked, and the replay must refuse if the files have become something else. That promise spans three operations: `upload_file_identities` reads the files, `upload_metadata` and `upload_identities_from_metadata` carry the record, and `verify_upload_identities` compares. I want the tests to exercise that chain as one path, because the user depends on the whole of it rather than on any single step.

The present comparison test works on a `recorded` vector holding `a` and `b`, and passes fresh vectors built from the same in-memory values to its `differs` lambda. That is a good way to show that order counts. It says nothing about whether reading a file twice gives equal identities, or whether an identity that has gone through JSON still equals one freshly read from disk.

A defect in between would slip past it. Suppose the recorded canonical path and the freshly read one were spelled differently. Comparing in-memory records would still pass, yet every genuine replay would be refused. In the opposite case, a reader that left the digest stale would let altered content through. Only a test that starts from real files can notice either.

I therefore give the `UploadFiles` fixture a helper, `replay_verdict`, which takes the metadata and the paths. It parses the recorded identities, reads the files as they are now, compares the two lists, and returns "ok" or the text of whichever error came first. A string result lets each case be a single `EXPECT_EQ`, and a failing case then prints the actual message instead of a bare false.

Running the whole command through `run_cli` would be another option, since `TempHome` offers it. I decide against it here: a replay through the program would probably also need a session to answer on the pipe, and a failure would no longer point at the upload helpers. Calling the three functions directly keeps these tests at the level of the header they cover.

The main case writes `a.txt` with "first" and `b.txt` with "second", then records both. An immediate replay must give "ok". Writing "second" into `b.txt` again must also give "ok", because an identity consists of the path, canonical path, name, size and digest, with no modification time in it. Pinning that down is useful, since a file saved again without changes should not cost the user another confirmation.

Next, `b.txt` becomes "sEcond". That is still 6 bytes, at the same path and under the same name, so the digest is the only field that can differ, and the verdict must be the refusal text. Then it becomes "second, longer", which is 14 bytes, and is refused as well. Putting "second" back makes the verdict "ok" again, which shows that the refusals came from the content and not from some state left behind by an earlier call.

Two further variations keep the bytes and change the command's paths. Swapping the two paths must be refused, because the comparison is ordered. Replacing the second path by a new `c.txt` that also holds "second" must be refused too: the size and digest match, but the path and name do not. Equal content in a different file is not what the user confirmed.

A deleted file behaves differently. Reading fails before there is anything to compare, so the text begins with "invalid_args: upload file not found: " and the path, not with the changed-since-confirmation message. I check only the start of that text, up to the colon after the path, because what follows is the platform's own wording. This is the same approach as the existing check on `missing.txt`.

Links need a test of their own because the identity deliberately treats them in two ways. The header says that `path` is what the user gave and `name` is its last component, while `canonical_path` has links resolved. With `alias.txt` pointing at `first.pdf`, the name must stay `alias.txt` and the MIME type must be text/plain, not application/pdf, while the canonical path must be the one `final_path` gives for `first.pdf`. The differing extensions are chosen so that a mix-up between link and target shows.

Pointing the link elsewhere is the most telling case. `second.pdf` holds the same 10 bytes as `first.pdf`, so after `alias.txt` is moved to it, the path, name, size and digest are all unchanged. Only `canonical_path` tells the two apart, and the replay must be refused. If that field were dropped from the record or filled from the given path, this is the case that would fail. Deleting `second.pdf` afterwards leaves a dangling link, which must be reported as not found under the link's own path.

Making a symbolic link is not always allowed, notably for ordinary users on Windows. The `link_to` helper uses the `std::error_code` overload of `create_symlink` and returns `std::nullopt` on failure, and the test then skips itself. It first removes any entry of that name, so the same helper can point an existing link at a new target. `fs::remove` acts on the link itself, so the old target survives. Keeping the link case in a separate test means that a skip there does not take the plain file cases with it.

The refusal text is now needed in several tests, so it moves from the local `changed` string to a shared constant, `kChangedSinceConfirmation`. The comparison inside `differs` stays an exact match on the full text, so nothing is loosened. I also have the payload test require that `payloads->identities` equals what `upload_file_identities` returns for the same files. A replay may get its identities from either function, and a difference between them would cause a false refusal.

What these tests should pin down is therefore which changes on disk matter and which error each one gives. Everything they expect follows from the header's contract and from the message texts the tests already use, so they should pass against the program as it stands. The new code needs `<optional>` for the link helper's result and `<system_error>` for its error code, and the opening comment should mention the replay cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the upload file helpers and their request forms. Pure functions (MIME lookup, running
  * total, identity comparison, metadata and record parsing) are driven by case tables. File reading
- * runs in the `TempHome` fixture on files written under `work()`. The request tests decode the
+ * runs in the `TempHome` fixture on files written under `work()`, and so does the replay of a
+ * pending upload, whose recorded identities meet files changed since. The request tests decode the
  * built line back into RPC params or compare its text from the method onward. Each table loop
  * streams its input, so a failing case names itself.
  */
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipc/rpc.h"
@@ -31,6 +34,10 @@
 
 constexpr std::string_view kEmptySha256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The refusal when the files are not the ones that were confirmed.
+constexpr std::string_view kChangedSinceConfirmation =
+    "invalid_args: upload file changed since confirmation; rerun the upload command";
 
 // `to_string` gives the whole chain of context and cause, while `outermost` gives only the top
 // context. Tests compare full text with this helper.
@@ -91,6 +98,28 @@
     EXPECT_TRUE(platform::write_file(path, bytes));
     return platform::path_to_utf8(path);
   }
+
+  // Makes `name` in the work folder a symbolic link to `target`, in place of an entry of that
+  // name, and returns the link's UTF-8 path; nullopt when the system refuses to make it.
+  std::optional<std::string> link_to(const std::string& name, const std::string& target) {
+    const fs::path path = work() / name;
+    std::error_code ec;
+    fs::remove(path, ec);
+    fs::create_symlink(platform::path_from_utf8(target), path, ec);
+    if (ec) return std::nullopt;
+    return platform::path_to_utf8(path);
+  }
+
+  // Compares the identities recorded in `metadata` with the files at `paths` as they are now.
+  // Returns "ok" or the text of the first error.
+  static std::string replay_verdict(const json& metadata, const Words& paths) {
+    auto recorded = upload_identities_from_metadata(metadata);
+    if (!recorded) return text_of(recorded.error());
+    auto fresh = upload_file_identities(paths);
+    if (!fresh) return text_of(fresh.error());
+    auto verdict = verify_upload_identities(*recorded, *fresh);
+    return verdict ? "ok" : text_of(verdict.error());
+  }
 };
 
 // 524288 bytes is the largest accepted file. 524289 is refused from its reported size, with the
@@ -153,6 +182,8 @@
   EXPECT_EQ(first.bytes, "hello");
   EXPECT_EQ(payloads->payloads[1].mime_type, "application/octet-stream");
   EXPECT_EQ(payloads->identities[1].path, two[1]);
+  // Both ways of reading the files give the same identities, so either can be recorded or compared.
+  EXPECT_EQ(payloads->identities, upload_file_identities(two).value());
   EXPECT_EQ(payloads->total, 8u);
 
   // Each file is under the per-file limit, yet their sum of 600000 fails. Identities alone hit the
@@ -169,6 +200,68 @@
                   .starts_with("invalid_args: upload file not found: missing.txt: "));
 }
 
+// The identities go through the metadata and meet the files on disk again, as in the replay of a
+// pending confirmation.
+TEST_F(UploadFiles, ReplayAcceptsTheConfirmedFilesOnly) {
+  const Words paths = {file("a.txt", "first"), file("b.txt", "second")};
+  auto confirmed = upload_file_identities(paths);
+  ASSERT_TRUE(confirmed) << text_of(confirmed.error());
+  const json metadata = upload_metadata(*confirmed);
+  EXPECT_EQ(replay_verdict(metadata, paths), "ok");
+
+  // Writing the same bytes again is no change.
+  file("b.txt", "second");
+  EXPECT_EQ(replay_verdict(metadata, paths), "ok");
+  // With the same length only the digest differs; then the size differs too.
+  file("b.txt", "sEcond");
+  EXPECT_EQ(replay_verdict(metadata, paths), kChangedSinceConfirmation);
+  file("b.txt", "second, longer");
+  EXPECT_EQ(replay_verdict(metadata, paths), kChangedSinceConfirmation);
+  file("b.txt", "second");
+  EXPECT_EQ(replay_verdict(metadata, paths), "ok");
+
+  // The confirmed bytes in another order or in another file are refused.
+  EXPECT_EQ(replay_verdict(metadata, Words{paths[1], paths[0]}), kChangedSinceConfirmation);
+  const std::string twin = file("c.txt", "second");
+  EXPECT_EQ(replay_verdict(metadata, Words{paths[0], twin}), kChangedSinceConfirmation);
+
+  // A deleted file fails in the read, before any comparison.
+  ASSERT_TRUE(platform::remove_file(platform::path_from_utf8(paths[1])));
+  const std::string gone = replay_verdict(metadata, paths);
+  EXPECT_TRUE(gone.starts_with("invalid_args: upload file not found: " + paths[1] + ": ")) << gone;
+}
+
+// A link gives the upload its own path, name and MIME type, and its target's canonical path.
+TEST_F(UploadFiles, LinkIsNamedByItselfAndIdentifiedByItsTarget) {
+  const std::string first = file("first.pdf", "same bytes");
+  const std::string second = file("second.pdf", "same bytes");
+  const std::optional<std::string> alias = link_to("alias.txt", first);
+  if (!alias) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const Words paths = {*alias};
+  auto read = upload_file_payloads(paths);
+  ASSERT_TRUE(read) << text_of(read.error());
+  ASSERT_EQ(read->identities.size(), 1u);
+  const UploadFileIdentity& id = read->identities[0];
+  EXPECT_EQ(id.path, *alias);
+  EXPECT_EQ(id.name, "alias.txt");
+  EXPECT_EQ(id.size, 10u);
+  EXPECT_EQ(id.canonical_path, platform::path_to_utf8(
+                                   platform::final_path(platform::path_from_utf8(first)).value()));
+  EXPECT_EQ(read->payloads[0].mime_type, "text/plain");
+
+  const json metadata = upload_metadata(read->identities);
+  EXPECT_EQ(replay_verdict(metadata, paths), "ok");
+  // The new target holds the same bytes, so the canonical path is the one field that differs.
+  ASSERT_EQ(link_to("alias.txt", second), alias);
+  EXPECT_EQ(replay_verdict(metadata, paths), kChangedSinceConfirmation);
+  // A link whose target is gone is reported under the link's path.
+  ASSERT_TRUE(platform::remove_file(platform::path_from_utf8(second)));
+  const std::string gone = replay_verdict(metadata, paths);
+  EXPECT_TRUE(gone.starts_with("invalid_args: upload file not found: " + *alias + ": ")) << gone;
+}
+
 // A file whose reported size is smaller than its content hits the `max_bytes` cap during the read
 // and counts as changed.
 TEST_F(UploadFiles, FileLongerThanItsReportedSizeCountsAsChanged) {
@@ -190,11 +283,9 @@
   const std::vector<UploadFileIdentity> recorded = {a, b};
   EXPECT_TRUE(verify_upload_identities(recorded, recorded));
 
-  const std::string changed =
-      "invalid_args: upload file changed since confirmation; rerun the upload command";
   auto differs = [&](std::vector<UploadFileIdentity> fresh) {
     auto verdict = verify_upload_identities(recorded, fresh);
-    return !verdict && text_of(verdict.error()) == changed;
+    return !verdict && text_of(verdict.error()) == kChangedSinceConfirmation;
   };
   // A swapped order, a missing entry and an extra entry each count as a change.
   EXPECT_TRUE(differs({b, a}));
